When an action of a record form fails, its transactions are rolled back, but the form can stay in the wrong state. If New fails after editing has begun, the user is left with only Save and Undo for an entry that no longer exists. If Save fails after the form has returned to browsing, the unsaved entry is locked. A First, Previous, Next or Last that fails halfway can leave an empty form.

After a failure, the form should return to the state, buttons and focus that fit what is still unsaved, and a failed move should try to return to its row. A save that fails while the program is ending should be reported like any other failure and keep the form open.

`guarded` is where a failed action is cleaned up. At present it calls `runGuarded`, which rolls back the transactions that the action opened and shows the failure, and then it runs `refresh()` under a second guard. That brings the data and the fields back, but nothing in `guarded` looks at whether the form is editing or browsing. That state lives in the form and not in the workspace, so no rollback can reach it.

Take a browsing form at transaction level 0 whose `newRecord()` begins a transaction, appends a row, calls `distoolbar()` and then hits an `EngineError`. The rollback brings the level back to 0 and the row disappears. Under the present lines `isEditing()` is still true afterwards, so the toolbar offers only Save and Undo and the window cannot be closed, although there is nothing to save or undo. With the new lines the form is browsing again, with the buttons it had before New was pressed.

The opposite case matters as much. Suppose a `save()` calls `enatoolbar()` and its commit then fails while the entry's transaction is still at level 1. The form is then browsing with its data controls disabled, while the user's entry is still pending. Going back to editing gives the user Save and Undo for work that still exists.

Always restoring the previous state would be wrong, however. If a save commits and something after it throws, the entry is stored, and putting the form back into editing would invite the user to save it a second time. Likewise, if an action appends to a buffered cursor without a transaction, enters editing and then fails, the buffered row survives, and going back to browsing would take Save and Undo away from it. So the previous state comes back only if it agrees with what the failure left behind.

I define that as work still held: an open transaction in the form's workspace, or `hasPendingChanges()`. Editing is restored only while work is held, and browsing only when none is. In the other combinations the form keeps the state the action gave it, which is today's behaviour. `hasPendingChanges()` is virtual, so a derived form that counts changes of its own is asked as well.

Calling `enatoolbar()` or `distoolbar()` alone is not enough to restore the buttons. A form that has just been opened shows its flags' defaults without having run `enatoolbar()`, and for a level 3 user that function turns Delete on. I therefore keep a copy of the whole `RecordFlags` from before the action, call the state function for the controls and the close button, put the copy back and call `showtoolbar()`. The copy also holds flags such as `mknjizi`, which only derived forms read.

The copy has to be taken with care, because the flags can lag behind the toolbar. `toolbarLost()` reads the buttons back into the flags, which implies that a button may have been switched directly while the form owned the toolbar. So while this form is the toolbar's active form, the copy is brought up to date from the buttons. The loop in `toolbarLost()` already does this, including its exception for `NavButton::Pregled`, so I move it into a helper that both places use.

The failure box itself is probably a window change that makes the toolbar call `toolbarLost()`, which overwrites the form's flags. That does no harm here, because the copy is separate and is put back after `runGuarded` has returned. If the form is not yet active again at that moment, `showtoolbar()` does nothing, and the flags are shown once the toolbar sees the form become active.

Focus belongs to the same problem. Disabling the data controls pushes the focus out of the field the user was typing in, and enabling them again does not bring it back. I remember `focusWidget()` in a `QPointer` and give the focus back only if the state was really restored and the widget still exists and is enabled. This comes after `refresh()`, so that a field which selects its content on entry selects the reloaded text.

Within `guarded` the state is restored before the refresh, in the same second guard. A derived `refresh()` that checks `isEditing()` then sees the right answer, and if anything in that step throws, it is reported as a failed refresh is today. When the action succeeds, nothing touches the form afterwards, which matters for an action that closes its own form.

The navigation moves have a smaller fault of the same kind. `next()` calls `c->next()` and, if that finds no row, `c->last()`. With the cursor on record 40 as the last row, the first call returns false and leaves the cursor past the end. If `last()` then throws, `recno()` is 0 and the refresh has no row to show. With the new lines the cursor is sent back to record 40 before the exception continues to the guard. `previous()` has the mirror case, and `first()` and `last()` get the same treatment.

I keep this recovery in the moves and do not let `guarded` return to the old row after every failure. Some actions legitimately leave their row, for example by deleting it or by storing a new one, and going back would then be wrong. The recovery is skipped if the cursor is still on its record, because a row buffer that refused to store would only refuse again. It is also skipped for record numbers that are not positive, since those mean no row or an unstored one. If the return itself fails with an `EngineError`, the first failure is still the one reported.

`settleBeforeQuit()` calls `exit()` with no guard of its own, so an exception from the save or the undo goes straight to its caller. There the form's workspace is probably not rolled back, and the form's state certainly is not restored by these lines. Running `exit()` through `guarded` shows the failure, rolls back, restores the form and returns false, which already means that the form has to stay. The caller notices one difference: it gets false where it used to get an exception. A refused save still gives false, and a successful one still gives true.

Tests should pin down both directions and both exceptions. An action that begins a transaction, calls `distoolbar()` and throws must leave a browsing form with its earlier flags, and one that calls `enatoolbar()` while a transaction is pending and then throws must leave an editing form. A failure after the commit must leave the form browsing, and a buffered row that survives must keep it editing. For quitting, a `save()` that throws should give exactly one message and a false result.

@@ -19,8 +19,96 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace gk::app {
+
+namespace {
+
+// The buttons' states, as the toolbar shows them, into the flags.
+void readButtons(const Navigation& toolbar, RecordFlags& flags)
+{
+    for (NavButton b : allNavButtons)
+        if (b != NavButton::Pregled) // Preview follows Print's flag
+            flags.flag(b) = toolbar.isButtonEnabled(b);
+}
+
+// Runs a move of the navigation table. One that fails half way (past the last row, and the
+// way back to it fails) would leave the form without a row: the cursor goes back to the row
+// it was on, and the failure goes on to the guard.
+void moveOrStay(engine::Cursor* cursor, const std::function<void(engine::Cursor&)>& move)
+{
+    if (!cursor)
+        return;
+    const std::int64_t recno = cursor->recno();
+    try {
+        move(*cursor);
+    } catch (...) {
+        // Still on its row, the cursor is left alone: a row buffer that refused to store
+        // would only refuse again. A row not stored yet has no number to go back to.
+        if (recno > 0 && cursor->recno() != recno) {
+            try {
+                cursor->gotoRecord(recno);
+            } catch (const engine::EngineError&) {
+                // The failure of the move itself is the one to show.
+            }
+        }
+        throw;
+    }
+}
+
+// The state a form was in when one of its actions began: browsing or editing, its flags and
+// the field with the focus. The rollback of a failed action brings back the data only; this
+// brings back the state that goes with them.
+class FormState {
+public:
+    FormState(Mkfform& form, const Navigation* toolbar)
+        : m_form(form), m_flags(form), m_editing(form.isEditing()), m_focus(form.focusWidget())
+    {
+        // While the form owns the toolbar, the buttons are what counts, not the flags.
+        if (toolbar && toolbar->activeForm() == &form)
+            readButtons(*toolbar, m_flags);
+    }
+
+    // After a failure: puts the form back into its state if the action changed it and if it
+    // agrees with what is left. An entry that was stored before the failure is not edited
+    // again, and a buffered row that outlived it keeps its Save and Undo.
+    void restore()
+    {
+        if (m_form.isEditing() == m_editing || holdsWork() != m_editing)
+            return;
+        if (m_editing)
+            m_form.distoolbar();
+        else
+            m_form.enatoolbar();
+        // The flags as they were, not the state's usual ones: a fresh form has its defaults.
+        static_cast<RecordFlags&>(m_form) = m_flags;
+        m_form.showtoolbar();
+        m_restored = true;
+    }
+
+    // The switched controls lost the focus; it goes back once the fields are loaded.
+    void restoreFocus()
+    {
+        if (m_restored && m_focus && m_focus->isEnabled())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Something is there to save or to undo.
+    bool holdsWork() const
+    {
+        return m_form.workspace().transactionLevel() > 0 || m_form.hasPendingChanges();
+    }
+
+    Mkfform& m_form;
+    RecordFlags m_flags;
+    bool m_editing;
+    QPointer<QWidget> m_focus;
+    bool m_restored = false;
+};
+
+} // namespace
 
 Mkfform::Mkfform(MainWindow& main, const QString& name)
     : m_main(main), m_workspace(std::make_unique<engine::Workspace>(name))
@@ -90,29 +178,31 @@
 
 void Mkfform::first()
 {
-    if (m_activetable)
-        m_activetable->first();
+    moveOrStay(m_activetable, [](engine::Cursor& c) { c.first(); });
     refresh();
 }
 
 void Mkfform::previous()
 {
-    if (engine::Cursor* c = m_activetable; c && !c->bof() && !c->previous())
-        c->first();
+    moveOrStay(m_activetable, [](engine::Cursor& c) {
+        if (!c.bof() && !c.previous())
+            c.first();
+    });
     refresh();
 }
 
 void Mkfform::next()
 {
-    if (engine::Cursor* c = m_activetable; c && !c->eof() && !c->next())
-        c->last();
+    moveOrStay(m_activetable, [](engine::Cursor& c) {
+        if (!c.eof() && !c.next())
+            c.last();
+    });
     refresh();
 }
 
 void Mkfform::last()
 {
-    if (m_activetable)
-        m_activetable->last();
+    moveOrStay(m_activetable, [](engine::Cursor& c) { c.last(); });
     refresh();
 }
 
@@ -174,7 +264,10 @@
         return true;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) // the question names no form: show it
         m_main.workspace()->setActiveSubWindow(sub);
-    return exit();
+    // A save or undo that fails here is an action that failed like any other: it is shown and
+    // rolled back, and the form stays.
+    bool settled = false;
+    return guarded([this, &settled] { settled = exit(); }) && settled;
 }
 
 void Mkfform::refresh()
@@ -218,9 +311,7 @@
     Navigation* t = tool();
     if (!t)
         return;
-    for (NavButton b : allNavButtons)
-        if (b != NavButton::Pregled) // Preview follows Print's flag
-            flag(b) = t->isButtonEnabled(b);
+    readButtons(*t, *this);
     t->disableAll();
 }
 
@@ -262,10 +353,16 @@
 
 bool Mkfform::guarded(const std::function<void()>& action)
 {
+    FormState before(*this, tool());
     if (runGuarded(prompter(), m_workspace.get(), action))
         return true;
-    // What the rollback left is shown; a refresh that fails as well has said so already.
-    runGuarded(prompter(), m_workspace.get(), [this] { refresh(); });
+    // What the rollback left is shown, in the state that goes with it (set first, since a
+    // derived refresh may ask for it); a refresh that fails as well has said so already.
+    runGuarded(prompter(), m_workspace.get(), [this, &before] {
+        before.restore();
+        refresh();
+    });
+    before.restoreFocus();
     return false;
 }
 
